When a long-run round costs something other than round 2 did, the failure prints all eight numbers in a row and leaves the reader to work out which measure moved and by how much. The message should give just the measures that differ, with both values and the signed change, and say when the process heap was not part of the comparison. What counts as a difference must stay the same.

RoundCost holds four measures: serviceCalls, liveBytes, liveBlocks and heap. Its operator== answers only yes or no, so the assertion in ExpectFlatRounds has to print everything it knows when the answer is no. The values for round 2 come without labels, in the same order as the labelled ones before them, and the reader must pair them up and subtract by hand. That is awkward because the direction and size of the drift are the first clues: a leak of one block per round looks quite different from a few extra service calls.

Suppose round 3 costs 5000 calls with 1064 live bytes in 21 blocks, round 2 had 5000, 1000 and 20, and the heap field is 0 in both. The present message reads "round 3: 5000 calls, 1064 bytes in 21 blocks, heap 0; round 2: 5000, 1000, 20, 0". With the new wording it reads "round 3 against round 2: live bytes 1000 -> 1064 (+64), live blocks 20 -> 21 (+1); process heap not compared", assuming compareHeap is false. If only the calls fell, from 5000 to 4998, the message would give "service calls 5000 -> 4998 (-2)" and no memory figures.

I want the comparison and the description to come from one place. If I kept operator== and added a separate formatter, the list of fields would exist twice, and a fifth measure could later be compared without being reported. So DifferencesFrom replaces operator==: it looks at the same four fields and returns an empty string exactly when all of them are equal. The assertion then requires that string to be empty, which is the same condition as before. Four separate ASSERT_EQ checks would also name a measure, but the first one to fail would hide the others, and bytes and blocks are most useful when seen together.

The values are unsigned, so a plain subtraction would wrap when a measure shrinks. AddDifference therefore compares first, subtracts the smaller value from the larger and writes the sign itself. It takes uint64_t, which also holds the size_t measures. The heap needs a remark of its own: when compareHeap is false, the field is presumably the same constant in every round, so it would be absent from the message, just as an unchanged heap would be. The suffix keeps those two cases apart.

The helper must not disturb what it measures. The cost is already filled in when the comparison runs, an equal round produces an empty string, and that string goes out of scope before the next round begins. I see no need for a new test case, since the existing long runs already go through the equal path. The wording for unequal rounds is worth checking once by hand with a deliberately altered baseline.

@@ -47,9 +47,26 @@
   size_t liveBytes = 0;
   size_t liveBlocks = 0;
   size_t heap = 0;
-  bool operator==(const RoundCost& o) const {
-    return serviceCalls == o.serviceCalls && liveBytes == o.liveBytes &&
-           liveBlocks == o.liveBlocks && heap == o.heap;
+
+  // Appends "measure was -> now (signed change)" to out when the two differ.
+  static void AddDifference(const char* measure, uint64_t was, uint64_t now, std::string* out) {
+    if (now == was) return;
+    if (!out->empty()) *out += ", ";
+    *out += measure;
+    *out += " " + std::to_string(was) + " -> " + std::to_string(now);
+    *out += now > was ? " (+" + std::to_string(now - was) : " (-" + std::to_string(was - now);
+    *out += ")";
+  }
+
+  // The measures that differ from those of the earlier round o; empty when
+  // the two rounds cost the same.
+  std::string DifferencesFrom(const RoundCost& o) const {
+    std::string out;
+    AddDifference("service calls", o.serviceCalls, serviceCalls, &out);
+    AddDifference("live bytes", o.liveBytes, liveBytes, &out);
+    AddDifference("live blocks", o.liveBlocks, liveBlocks, &out);
+    AddDifference("process heap", o.heap, heap, &out);
+    return out;
   }
 };
 
@@ -75,11 +92,10 @@
       if (k == 2) {
         baseline = cost;
       } else if (k > 2) {
-        ASSERT_TRUE(cost == baseline)
-            << "round " << k << ": " << cost.serviceCalls << " calls, " << cost.liveBytes
-            << " bytes in " << cost.liveBlocks << " blocks, heap " << cost.heap
-            << "; round 2: " << baseline.serviceCalls << ", " << baseline.liveBytes << ", "
-            << baseline.liveBlocks << ", " << baseline.heap;
+        const std::string differences = cost.DifferencesFrom(baseline);
+        ASSERT_TRUE(differences.empty())
+            << "round " << k << " against round 2: " << differences
+            << (compareHeap ? "" : "; process heap not compared");
       }
     }
   }
